In ExportData, the loop that fills the record rows is hard to follow. Its inner loop steps an iterator by hand and carries a success flag through its condition, and a failed running number is caught only by that same condition. Writing one record should read as a single step that plainly stops at its first failed cell. The workbook, warnings and return value must stay the same.

The record loop in ExportData does two jobs at once. It counts through the model rows, and it also writes the cells of each row, with the variable filled as the only link between the two. When ID is on, the result of the running number goes into filled. The inner loop over columns then has to test filled before its first pass, so that no further cell is written after a failure. That check is easy to miss, because it sits in a loop header beside cbegin and cend. The test of filled is also the only reason why the inner loop uses an explicit iterator instead of a range-based for.

I want one record to be one operation with a bool result. A local lambda, writeRecord, takes the sheet row and the model row, and returns false as soon as the running number or a cell fails. Since it can return early, the column loop becomes a plain range-based for over columns, and the row loop shrinks to one assignment to filled. A free function would also work, but it would need the sheet, the model, the columns and the ID setting as parameters, and Column would have to be declared where that function can use it. A lambda that captures these by reference is shorter and stays next to the code that uses it.

I keep filled for the headings, the row loop and the totals row. Those loops have a single statement each, so the flag in their condition is still readable, and the warning after them depends on it. The comment above the heading loop says that each loop condition tests filled. This stops being true for the loop over columns, so the comment has to mention that writeRecord returns at its first failed cell.

Take three records, two columns and ID on, and suppose that the second column of model row 1 fails. Today sheet row 2 receives the number 2 and the first column, then filled becomes false, the inner loop ends, and neither model row 2 nor the totals row is written. With writeRecord, the same two cells are written, the call returns false, and the row loop and the totals loop stop on filled as before. If the running number itself fails, no column of that record is written in either form. When everything succeeds, sheetRow still ends at 4, so the totals row stays below the last record.

The result of ExportData is used by the benchmark and by the tests, while the preview form ignores it, so neither the result nor the order of the cells may change. A test should pin down an export with ID on and one with ID off, both with a footer, and check that the running numbers start at 1 and that the footer texts land directly under the last record. A cell failure in the middle of a record is harder to provoke through the real writer, so I would check that path by reading the code.

@@ -155,24 +155,34 @@
         return false;
     }
 
+    // Writes model row `row` into sheet row `sheetRow`, after its running number when ID is on;
+    // false at the first cell that fails, with the rest of the record left unwritten.
+    const auto writeRecord = [&](int sheetRow, int row) {
+        if (ID && !sheet.writeNumber(sheetRow, 0, row + 1))
+            return false;
+        for (const Column &column : columns) {
+            const QVariant value = model->data(model->index(row, column.modelColumn), Qt::DisplayRole);
+            const bool written = column.number
+                ? writeNumberCell(sheet, sheetRow, column.sheetColumn, value)
+                : writeTextCell(sheet, sheetRow, column.sheetColumn, valueText(value).trimmed());
+            if (!written)
+                return false;
+        }
+        return true;
+    };
+
     bool filled = true;
     if (ID)
         filled = sheet.writeText(0, 0, QStringLiteral("序号"));
-    // Each loop condition tests filled, so writing stops at the first cell that fails.
+    // Each loop condition below tests filled, and writeRecord returns at its first failed cell, so
+    // writing stops at the first cell that fails.
     for (int k = 0; filled && k < fields.size(); ++k)
         filled = writeTextCell(sheet, 0, k + shift, fields.at(k).Caption);
     int sheetRow = 1;
     // sheetRow stays one ahead of row because row 0 holds the headings. With 3 records, they fill
     // rows 1 to 3 and the loop leaves sheetRow at 4 for the totals row.
-    for (int row = 0; filled && row < rows; ++row, ++sheetRow) {
-        if (ID)
-            filled = sheet.writeNumber(sheetRow, 0, row + 1);
-        for (auto column = columns.cbegin(); filled && column != columns.cend(); ++column) {
-            const QVariant value = model->data(model->index(row, column->modelColumn), Qt::DisplayRole);
-            filled = column->number ? writeNumberCell(sheet, sheetRow, column->sheetColumn, value)
-                                    : writeTextCell(sheet, sheetRow, column->sheetColumn, valueText(value).trimmed());
-        }
-    }
+    for (int row = 0; filled && row < rows; ++row, ++sheetRow)
+        filled = writeRecord(sheetRow, row);
     // The totals row: entry k under export column k.
     for (int k = 0; filled && k < footer.size(); ++k)
         filled = writeTextCell(sheet, sheetRow, k + shift, footer.at(k).FieldName);
